Applying a BPS patch to a large file gives no sign of how far it has come. The run reads the whole source for its CRC-32. When the patch holds copies, the run then builds the target action by action, in a dry run as well. The printer already accepts progress for long reads, but neither phase reports any, so a long run looks like a hung one. Report progress to the printer during the source read, and during the build of a patch that copies. Results, messages and the reasons given for failures must stay as they are.

Applying a BPS patch has two phases whose cost grows with the file sizes. `read_source` goes through the source block by block to find its CRC-32, and `build_in_order` carries out the actions of a patch that is not in place. `apply_bps` holds the printer for the whole run, but it passes it to neither function. The calls to `read_source`, `dry_build` and `build_in_order` carry no printer, so nothing below them can say how far the work has come.

The printer already has what is needed: `reading(total)`, `progress(done)` and `reading_done()`, together with the `read_progress` class, which makes the first call in its constructor and the last in its destructor. I use that class as it stands. The console then decides what to show, and a printer that does not care about progress can go on ignoring it. No new interface is needed and no header changes.

For the source, the natural place to report is directly after `at += n` in the loop of `read_source`. There `at` counts the bytes already taken into the register, and the caller's thread runs the loop, so the printer is not called from the second reading thread. Take a source of `source_block` + 500 bytes that arrives as blocks of `source_block` and 500 bytes. Today the two passes move `at` to `source_block` and then `source_block` + 500, and the printer hears nothing. With the change it hears a read of `source_block` + 500 bytes begin, then `source_block`, then `source_block` + 500, then the end.

For the build I considered reporting after each action in `build_in_order`, and I reject that for two reasons. A patch may consist of a great many tiny actions, which would mean a virtual call for each of them. It may also be one huge copy, which would then be silent until it is over. `target_writer::flush` avoids both problems, because it writes `buf_`, whose size is `source_block`, whatever actions filled it. Reporting `at_` there gives steps of even size, and each figure is a count of bytes that are in the work file.

`flush` needs a little care. At present it accepts an empty buffer and simply skips the `pwrite`. The last flush of a build probably meets that case when the target's size is a multiple of `source_block`, and a report there would repeat the previous figure. I therefore return true at once when `used_` is 0. The register loses nothing by that, since there are no bytes to add to it. For a target of `source_block` + 100 bytes the writer reports `source_block` and then `source_block` + 100. For a target of exactly `source_block` bytes it reports once. A failed write is not reported, because the update depends on `ok`.

The subtle part is the reason for a failure. `reason_now()` describes the most recent error that a platform call recorded on this thread, and today `apply_bps` calls it right after `read_source` returns. Once a `read_progress` is alive, its destructor calls into the printer, which may touch the console and record an error of its own. If that happened between the failed read and `reason_now()`, the user could be told the wrong reason. So the reason has to be taken while the `read_progress` object still exists.

In `apply_bps` I therefore give the source read a block of its own. It creates the `read_progress`, calls `read_source`, and stores `reason_now()` in a string if the end is not ok. Only then does the block close, which tells the printer that the read is over. `source_unread` receives that string and is called after the block, so the closing of the files and the fault both come once the read has been reported as finished.

The build has the same concern in two callers, the dry run and the real one. I put it into one function, `build_and_tell`, which creates the `read_progress` and returns `built(build_in_order(...))`. C++ initialises the return value before it destroys locals, so `built` takes the reason first and the printer hears `reading_done` afterwards. The lambda for the real run already wraps its result in `built`, so it now simply returns what `build_and_tell` gives.

`dry_build` currently keeps a `build_end` and a separate `why`, and fills `why` after the build returns. With the reason now arriving inside a `build_result`, I let it hold one of those instead. When the scratch file cannot be created, it uses `built(build_end::write_failed)`, which gives the same end as before and the system's reason at that moment. No read is announced in that case, which is right, because none has begun. `build_fault` still gets the end, the scratch path and the reason.

Totals deserve a check as well. A total of zero might upset a printer that computes a percentage, but `open_sources` refuses an empty source, and a patch with a copy action has at least one byte in its target. The target's size is an unsigned 64-bit number taken from the patch, while `reading` takes a signed one, so a size beyond `INT64_MAX` would turn negative. I cap the total at `INT64_MAX`. The sizes reported as the result are not touched.

A patch that keeps the source's bytes in place gets the progress of the source read, and its build goes on through `build_in_place` as now. That path hands the work to `build_overlay`, whose request has no way to report progress, and where the file system shares blocks it writes only the pages that hold other bytes. I leave it alone. I still have to check that `make_and_place` does not have a read of its own open when it calls `build`, since the printer is probably not meant for nested reads.

A test with a recording printer should pin down the sequence. A patch with a source copy gives one `reading` with the source's size and a second with the target's size. The figures within each rise to its total, and each read is closed by `reading_done` before `made` is told. A dry run of the same patch should give the same two reads, and a patch without copies only the first. If a test can provoke a read failure with a printer whose `reading_done` records another error, the fault should still carry the reason of the read.

@@ -215,8 +215,9 @@
 
 // Reads the source once, to the size it had when it was opened: its CRC-32 and, for a
 // patch that keeps the source's bytes in place and was made for a file of its size, the
-// target's.
-source_crcs read_source(opened_sources& sources, patch_bytes& bytes, const bps_patch& p) {
+// target's. `progress` is told how far the read has come after each block.
+source_crcs read_source(opened_sources& sources, patch_bytes& bytes, const bps_patch& p,
+                        read_progress& progress) {
   source_crcs r;
   platform::file& f = sources.file[0];
   const auto size = static_cast<std::uint64_t>(sources.status[0].size);
@@ -248,6 +249,7 @@
       return source_crcs{build_end::patch_failed, 0, std::nullopt};
     reg = crc32::join(reg, block, n);
     at += n;
+    progress.update(static_cast<std::int64_t>(at));
     // A read that ends the file before the size it had: the source was cut meanwhile.
     if (b.last && at < size) return source_crcs{build_end::source_cut, 0, std::nullopt};
   }
@@ -264,10 +266,12 @@
 // ---- building the target ----------------------------------------------------------------
 
 // The target as it is written into the work file, in order, with its CRC-32; what it
-// holds already is read back where a target copy needs it.
+// holds already is read back where a target copy needs it. `progress` is told how many
+// bytes the work file holds after each block written.
 class target_writer {
  public:
-  explicit target_writer(platform::file& work) : work_(work), buf_(source_block) {}
+  target_writer(platform::file& work, read_progress& progress)
+      : work_(work), progress_(progress), buf_(source_block) {}
 
   bool put(const unsigned char* p, std::size_t n) {
     while (n > 0) {
@@ -282,10 +286,12 @@
   }
 
   bool flush() {
+    if (used_ == 0) return true;
     reg_ = crc32::update(reg_, buf_.data(), used_);
-    const bool ok = used_ == 0 || work_.pwrite(buf_.data(), used_, static_cast<std::int64_t>(at_));
+    const bool ok = work_.pwrite(buf_.data(), used_, static_cast<std::int64_t>(at_));
     at_ += used_;
     used_ = 0;
+    if (ok) progress_.update(static_cast<std::int64_t>(at_));
     return ok;
   }
 
@@ -309,6 +315,7 @@
 
  private:
   platform::file& work_;
+  read_progress& progress_;
   std::vector<unsigned char> buf_;
   std::uint64_t at_ = 0;  // where buf_ goes in the target
   std::size_t used_ = 0;
@@ -370,10 +377,10 @@
 
 // Every action in turn into `work`, from its start; the target's CRC-32 checked.
 build_end build_in_order(platform::file& source, patch_bytes& bytes, const bps_header& h,
-                         platform::file& work) {
+                         platform::file& work, read_progress& progress) {
   patch_cursor c = cursor_over(bytes, h.actions_at);
   bps_actions actions(c, h, c.position() + c.left());
-  target_writer out(work);
+  target_writer out(work, progress);
   std::vector<unsigned char> tmp(piece);
   for (bps_action a;;) {
     const bps_actions::got g = actions.next(a);
@@ -486,19 +493,32 @@
   return made == build_end::ok && reads.failed() ? build_end::patch_failed : made;
 }
 
+// The target of a patch that copies, built in order while the printer is told how much of
+// it is made. The reason of a failure is taken before the printer hears that this is over:
+// what it does with the console then may record an error of its own.
+build_result build_and_tell(platform::file& source, patch_bytes& bytes, const bps_header& h,
+                            platform::file& work, printer& out) {
+  // A patch may give a size past what a file can have.
+  const auto total =
+      static_cast<std::int64_t>(std::min<std::uint64_t>(h.target_size, INT64_MAX));
+  read_progress progress(out, total);
+  return built(build_in_order(source, bytes, h, work, progress));
+}
+
 // A dry run of a patch that copies: the target is built in a file of the program's own,
 // removed again, only to check its CRC-32.
 std::optional<fault> dry_build(const apply_command& apply, const run_environment& env,
-                               run_files& files, patch_bytes& bytes, const bps_header& h) {
+                               run_files& files, patch_bytes& bytes, const bps_header& h,
+                               printer& out) {
   owned_file scratch;
-  build_end made = build_end::write_failed;
-  std::string why;
+  build_result made;
   if (scratch.create(patch_copy_dir(apply, env), [&files] { return files.names.next(); })) {
-    made = build_in_order(files.sources.file[0], bytes, h, scratch.file());
-  }
-  if (made != build_end::ok) why = reason_now();
+    made = build_and_tell(files.sources.file[0], bytes, h, scratch.file(), out);
+  } else {
+    made = built(build_end::write_failed);
+  }
   files.close_files();
-  if (made != build_end::ok) return build_fault(apply, made, scratch.path(), why);
+  if (made.end != build_end::ok) return build_fault(apply, made.end, scratch.path(), made.why);
   return std::nullopt;
 }
 
@@ -522,10 +542,14 @@
   if (!p) return p.error();
   const bps_header& h = p->header;
   if (std::optional<fault> f = open_sources(apply.sources, files.sources)) return *f;
-  const source_crcs crcs = read_source(files.sources, bytes, *p);
-  if (crcs.end != build_end::ok) {
-    return source_unread(apply, files, crcs.end, bytes, reason_now());
-  }
+  source_crcs crcs;
+  std::string why;  // taken before the printer hears that the read is over
+  {
+    read_progress progress(out, files.sources.status[0].size);
+    crcs = read_source(files.sources, bytes, *p, progress);
+    if (crcs.end != build_end::ok) why = reason_now();
+  }
+  if (crcs.end != build_end::ok) return source_unread(apply, files, crcs.end, bytes, why);
   const auto size = static_cast<std::uint64_t>(files.sources.status[0].size);
   run_end end{run_status::ok, run_outcome::done};
   end.size = h.target_size;
@@ -548,7 +572,7 @@
   const auto show = [&h, &out] { out.made({h.target_size, std::nullopt, h.target_crc}); };
   if (apply.dry_run) {
     if (!p->in_place) {
-      if (std::optional<fault> f = dry_build(apply, env, files, bytes, h)) return *f;
+      if (std::optional<fault> f = dry_build(apply, env, files, bytes, h, out)) return *f;
     }
     files.close_files();
     show();
@@ -559,7 +583,7 @@
   made.size = h.target_size;
   made.build = [&](const placement_plan& placing) {
     if (p->in_place) return built(build_in_place(env, placing, files, bytes, h));
-    return built(build_in_order(files.sources.file[0], bytes, h, files.work.file()));
+    return build_and_tell(files.sources.file[0], bytes, h, files.work.file(), out);
   };
   made.changed = [&]() -> std::unique_ptr<overlay_source> {
     if (p->in_place) return std::make_unique<target_reads>(bytes, h);
